Every throw of the boss's apple picks its landing point blindly. It can come down right beside a ball that still needs a cannon bullet, so the player gets the ammunition without moving, or fall again on the spot where it last lay. Going to fetch the apple should be part of the fight. We want a throw to favour landing points at least three units from a ball that could take it, and then points other than the last resting place. When the authored points leave no such choice, the apple must still be thrown. Among equally good points the choice stays random.

Throw currently draws one index with Random::Range over the whole of appleThrowPositions_ and copies that entry into destination_. Nothing in that choice looks at the ball or at where the apple has been. The list is the only input, so every entry has the same chance on every throw.

That matters because of what happens on touch. In Update, a ball without a bullet that overlaps the landed apple gets SetCannonBullet(true) straight away. If the drawn point is where the ball already stands, the player is armed for waiting. A repeated landing point is a milder form of the same weakness, since a player who has just been there has little distance to cover.

The ball matters only while it can take the apple. The condition in Update is that there is a ball and its isGetCannonBullet is false, and the choice of landing point needs exactly the same rule. A ball that already carries a bullet leaves the apple lying, so avoiding it would narrow the choice for no gain. I put the rule into one small function, CanTake, and use it in both places, so that the two cannot drift apart. The pickup itself behaves as before.

For the last resting place I need something that survives from one throw to the next. destination_ looks like the obvious candidate, but its default is (0, 0), so before the first throw it names a place where the apple never lay. It also names a place not yet reached if a throw interrupts a fall. The transform is the better source. The landing branch sets it to destination_, and Throw does not move it until after the choice is made. An apple interrupted high in the air is then simply not close to any ordinary landing point, and no additional state is needed.

Before the first throw the transform holds wherever the apple was placed. If that happens to be on a landing point, the first throw avoids that point when there is another, which is harmless. I compare with a tolerance of 0.5 units instead of testing equality, because a position set in world space may come back slightly rounded when the object has a parent. I leave a comment in the landing branch, since that line now has a second reader.

Both rules have to be preferences and not conditions. An apple with a single landing point must still fall there even if the ball sits on it, because the fight probably cannot go on without ammunition. So each rule keeps the points that satisfy it, and returns the list it was given when none does. The ball's rule runs first and the resting place is applied to what is left, so if the two conflict, staying away from the ball wins.

An alternative is to draw again until a good point comes up. That needs a limit for the case where no point qualifies, and it consumes a varying number of random values, which is awkward when a seeded run is meant to replay exactly. Filtering first keeps one Random::Range call per throw. The filters also preserve the authored order, so when every point qualifies, the same random state gives the same landing point as it does today. Picking the farthest point would be simple too, but it would make the throw predictable, and the choice should remain random.

Take landing points (4, 3), (12, 3) and (20, 3), a ball without a bullet at (12, 2.5), and an apple that last lay at (4, 3). At present Range(0, 3) may return any of the three, so two results out of three are poor ones. With the new choice, (12, 3) is 0.5 units from the ball and drops out, (4, 3) is at distance 0 from the resting place and drops out as well, and the apple goes to (20, 3). If the same ball carries a bullet, only (4, 3) is dropped and the draw is between the other two.

Now take only (4, 3) and (12, 3), with the same ball and the same resting place. The ball's rule leaves (4, 3). The second rule would leave nothing, so it returns its input and the apple falls on (4, 3) again. A repeated spot is better here than arming a ball that has not moved. A point exactly three units from the ball counts as clear, because the comparison is strictly less than.

The clearance of three units is a judgement. A unit is one tile and the ball's collider is about that size by default, so three units means the player has to move, while a small arena should still have points to offer. It is measured when the apple is thrown, not when it lands. A ball that rolls to the landing point during the fall has earned the apple, and following it in flight would take that play away.

I find the ball with GameObject::FindObjectOfType, which by default looks at active objects only. A dead ball is deactivated, so it does not affect the choice, and with no ball at all the first rule is skipped. The search runs once per throw, not once per frame, so its cost is of no concern. Throw probably already returns early for an empty list of points, which should be checked, because the picker indexes its list without a test of its own.

Callers use Throw as before, and Destination still returns one of the authored points; only the odds change. Tests should pin down the three-point case with and without a carried bullet, the two-point conflict, and a single point with the ball on it. One more should throw again after a landing and expect a different point when the ball is far away. Each is worth repeating over several seeds, so that a lucky draw cannot hide a mistake.

@@ -3,10 +3,17 @@
  * bullet on touch. Awake hides it, Throw shows and places it, and Update moves it until it lands.
  * The collider's enabled state marks it as takeable: off in flight, on from landing until it is
  * taken or thrown again.
+ * The landing point is drawn at random from the authored points that make the player move: away
+ * from a ball that could take the apple, and not where the apple last lay. Where the authored
+ * points leave no such choice, these wishes are dropped and the apple is thrown all the same.
  */
 #include "game/boss/BossApple.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,48 @@
 #include "game/player/Player.h"
 
 namespace hamroll {
+
+namespace {
+
+using LandingPoint = std::array<float, 2>;
+
+// A landing point nearer than this to the ball would hand over the apple for standing still.
+constexpr float kBallClearance = 3;
+// A landing point nearer than this to the apple's last place counts as the same place. Exact
+// comparison would not do: a world position can come back rounded from under a parent.
+constexpr float kSameSpot = 0.5f;
+
+// Only a ball without a bullet takes the apple.
+bool CanTake(const Player* ball) { return ball && !ball->isGetCannonBullet; }
+
+bool IsNear(const LandingPoint& point, Vector2 place, float distance) {
+    return Vector2::Distance({point[0], point[1]}, place) < distance;
+}
+
+// The points for which keep(point) holds, in their given order; all of them when it holds for
+// none.
+template <class Pred>
+std::vector<LandingPoint> Prefer(const std::vector<LandingPoint>& points, Pred keep) {
+    std::vector<LandingPoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), keep);
+    return kept.empty() ? points : kept;
+}
+
+// Draws one of the points, of which there must be at least one. The ball comes first: when both
+// wishes cannot be met, the apple rather falls on its last place than beside the ball.
+Vector2 PickLandingPoint(const std::vector<LandingPoint>& points, Vector2 lastPlace, const Player* ball) {
+    std::vector<LandingPoint> open = points;
+    if (CanTake(ball)) {
+        const Vector2 at = ball->transform().position();
+        open = Prefer(open, [&](const LandingPoint& p) { return !IsNear(p, at, kBallClearance); });
+    }
+    open = Prefer(open, [&](const LandingPoint& p) { return !IsNear(p, lastPlace, kSameSpot); });
+    // One draw per throw, however many points are left.
+    const LandingPoint& to = open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+    return {to[0], to[1]};
+}
+
+}  // namespace
 
 void BossApple::Load(JsonReader& in) {
     in.Read("appleThrowPositions", appleThrowPositions_);
@@ -70,8 +119,11 @@
     }
     gameObject().SetActive(true);
     SetTakeable(false);
-    const auto& to = appleThrowPositions_[static_cast<size_t>(Random::Range(0, static_cast<int>(appleThrowPositions_.size())))];
-    destination_ = {to[0], to[1]};
+    // Until it is placed below, the apple is still where it last lay, also when it was taken there
+    // and hidden. A dead ball is inactive, so it is not found and does not count.
+    const Vector2 lastPlace = transform().position();
+    const Player* ball = GameObject::FindObjectOfType<Player>();
+    destination_ = PickLandingPoint(appleThrowPositions_, lastPlace, ball);
     // It starts at the landing point's x, so the path is vertical.
     transform().SetPosition({destination_.x, appleGenerationYPos_, 0});
     isMove_ = true;
@@ -85,7 +137,7 @@
         Collider2D* hit = BallOverlap::First(*c);
         Player* ball = hit ? hit->gameObject().GetComponentInParent<Player>() : nullptr;
         // A ball that already has a bullet leaves the apple lying for later.
-        if (ball && !ball->isGetCannonBullet) {
+        if (CanTake(ball)) {
             BossBattleManager::Effect(EffectLibrary::EffectType::TWINKLE_BIG, transform().position());
             ball->SetCannonBullet(true);
             if (BossBattleManager* fight = BossBattleManager::Current()) fight->ShowCannonLaunchNotice();
@@ -102,6 +154,7 @@
     // At speed 15 and a frame of 0.02 s the reach is 0.3, so it lands from 0.8 away. The margin
     // also keeps length above zero for the division below.
     if (length <= reach + 0.5f) {
+        // The next Throw reads this place back, to choose another one.
         transform().SetPosition({destination_.x, destination_.y, 0});
         isMove_ = false;
         SetTakeable(true);
